The blob test decodes the index by hand: the same byte read, cast and shift is written out for each of the four bytes. That hides the offsets the test is about. Make the decoding simple and separate from the expectations, with every check unchanged.

In the blob test, the lambda `word` turns four bytes into a number by repeating one expression four times: read `bytes[4 * i + k]`, cast it to `std::size_t`, and shift it by 8 times `k`. A wrong index or shift in one of those copies would be easy to miss. For the small offsets in this test, a mistake in the upper bytes might not even show, because those bytes are zero. The decoding also stands between building the blob and the expectations, which are the part worth reading.

JUCE already has this operation in `juce::ByteOrder::littleEndianInt`, and the test already works with `juce::MemoryBlock`. I therefore call it from a small function, `wordAt`, which takes the blob and a word index. A loop over the four bytes would also remove the repetition, but it would still be hand-written byte order code. A shorter lambda would work too, but a function at namespace scope can carry the comment about the stored form and leaves no decoding in the test body. `pictures::makeBlob` is documented as writing little-endian uint32 values, so the library call matches the format.

The decoded values stay the same. For word 0 the bytes are 3, 0, 0, 0, and both the lambda and `wordAt` give 3. For word 1 the expected offset is `start`, which is 20, so the bytes are 20, 0, 0, 0 and both give 20. A word with the bytes 0, 1, 0, 0 would give 256 either way. The function returns `std::size_t`, as the lambda does, so the comparisons with `start` keep their types and widening the 32-bit result loses nothing.

The test must still pin the count, the four offsets, the total size and the bytes of the third picture. The equal offsets in words 2 and 3 matter most, because they cover the empty picture. The local `bytes` pointer has to stay, since the final `std::memcmp` uses it. The first `ASSERT_EQ` remains an assertion, so a wrong count still stops the test before the offsets are compared.

@@ -18,6 +18,13 @@
 std::string digestOf (const BuiltInPictures::PngBytes& bytes)
 {
     return testsupport::sha256 (static_cast<const unsigned char*> (bytes.data), bytes.size);
+}
+
+// The blob's uint32 number `index`, counted from the blob's start and stored little-endian.
+std::size_t wordAt (const juce::MemoryBlock& blob, std::size_t index)
+{
+    const auto* bytes = static_cast<const unsigned char*> (blob.getData());
+    return juce::ByteOrder::littleEndianInt (bytes + 4 * index);
 }
 
 class EveryPictureBytes : public ::testing::TestWithParam<PictureId>
@@ -70,16 +77,12 @@
         pngs.emplace_back (text, std::strlen (text));
     const auto blob = pictures::makeBlob (pngs);
     const auto* bytes = static_cast<const unsigned char*> (blob.getData());
-    auto word = [&] (std::size_t i) {
-        return static_cast<std::size_t> (bytes[4 * i]) | static_cast<std::size_t> (bytes[4 * i + 1]) << 8
-             | static_cast<std::size_t> (bytes[4 * i + 2]) << 16 | static_cast<std::size_t> (bytes[4 * i + 3]) << 24;
-    };
-    ASSERT_EQ (word (0), 3u);
+    ASSERT_EQ (wordAt (blob, 0), 3u);
     const std::size_t start = 4 * 5;
-    EXPECT_EQ (word (1), start);
-    EXPECT_EQ (word (2), start + 5);
-    EXPECT_EQ (word (3), start + 5);
-    EXPECT_EQ (word (4), start + 5 + 13);
+    EXPECT_EQ (wordAt (blob, 1), start);
+    EXPECT_EQ (wordAt (blob, 2), start + 5);
+    EXPECT_EQ (wordAt (blob, 3), start + 5);
+    EXPECT_EQ (wordAt (blob, 4), start + 5 + 13);
     EXPECT_EQ (blob.getSize(), start + 18);
     EXPECT_EQ (std::memcmp (bytes + start + 5, "third picture", 13), 0);
 }
